The tests of refused saves, opens and imports check refusals unevenly. Several check only the false result and the message. In others the module already holds the same return as the file, so a load that went through by mistake would go unnoticed. Each refused call should be shown to return false, leave the working records unchanged and leave no work file, with a check on how many messages appear. Damaged family member files need a case too. Some tests should also show that a good file still works after a refusal. Existing checks must stay as strict.

A failed save, open or import promises three things: it shows one message, returns false and leaves the record sets alone. A cancelled password is the exception, because it shows nothing. The third promise matters most to a user, since a half-loaded file would silently replace work already entered. It is also the promise that the present tests check least evenly.

The loop over the wrong password, the damaged files and the missing file does it well: it compares a snapshot after each attempt. The filing mode test, the foreign number test and both refusals in the import test compare no records at all. The same is true of both household refusals and the cancelled password.

A second weakness is easier to miss. Where the module holds exactly the return that was written to the file, comparing records proves nothing, because a mistaken load puts equal records back. So adding a comparison is not enough. The entered return also has to differ from the file before the refused call.

The foreign number test shows this with values. The return is entered with the number AC12345678 and written to import.DAT, and the import is expected to fail. If the import loaded the file and then returned false with the right message, the present lines would pass. With one investment record added after the file is written, the module has one such record and the file has none, so the same faulty import would change the snapshot and fail the test.

The plain file in the owner test behaves the same way. Today it is the stream of the return that is still in the module, so neither the refusal for PayerIDN nor the successful open for OtherIDN shows whether anything was loaded. I enter a return named 別人 after writing the file. The refusal must then keep that return, and the accepted open must bring back the snapshot in `current`, which the present lines never check after the open.

I put the common rule into one fixture member, `RefusalMessages`. It takes a description and the call, records a snapshot, clears the messages, expects false, compares the snapshot again and expects an empty work folder. It returns the messages instead of checking them, because that part really differs. Most refusals have an exact text, the cancelled password has none, and for a few the tests fix only the count.

The alternative is to repeat the snapshot, the comparison and the folder check in every test. That repetition is probably how the checks became uneven in the first place, and the next refusal would be just as easy to leave half checked. A helper that also took the expected text would need a special form for the cancelled password and another for count-only cases, so returning the list is simpler. The description goes into `SCOPED_TRACE`, because a failure inside the helper would otherwise point only at the helper.

The helper cannot tell whether the entered return differs from the file, so its comment says that the caller must arrange this. Entering a return under another name is the usual way. In the household and foreign number tests I prefer to keep the name and number as they are, because the message names the owner or the number decides the result. There I add one investment record through a small helper, `AddInvestment`, which changes the records without touching the owner.

The filing mode test reads `Messages().back()`, which would accept extra messages before the expected one. Since the helper clears the list first, I can compare the whole list with a single text, which is stricter and matches the one-message rule. The return entered before the refusals also gives the final open something to prove, so I check that the taxpayer's name is `PayerName` again afterwards.

Two refusals have no text in the present tests: the wrong number typed for the import, and the taxpayer's own plain file given to the family import. I do not want to pin a wording that I would only be guessing at, so I check that exactly one message appears. The own file is a useful case because an import that went through would probably add the taxpayer's items a second time, and the snapshot would show it.

Damaged files are tested for opening but not among the family refusals, which cover year, own file, card, missing person and password. I add a family test with four damaged variants: a flipped bit in the body at byte 20, a flipped bit in the first checksum byte, a file cut by 7 bytes, and a file one byte shorter than the tail. `ReturnFileTailSize` is 4 plus 69, which is 73, so the last variant has 72 bytes. Each must give one message and import nothing.

A refusal should also not spoil the next attempt. After the loop of refused opens, the intact file has to open with the right password and give the stream that its own body unseals to. After the failed save, the same call has to succeed once `failSave` is off, and the previous file must then be in .bak. After the cancelled password, the file opens with the right one. In the family refusals, the member's file has to import once the person is listed again and the card settings are back, leaving the deductions 2 and 4.

I keep the checks that already carry weight. `io->loads` must still be 0 after the early refusals, and I place that check before the successful open, since that open does load. The loop still compares with `current` after its last case, and each pass compares with the snapshot taken just before it, so no change between cases can hide. The household test still checks that no number or name is recorded, and the family test still compares its saved deductions and incomes.

Only test code changes, so nothing that calls the return file routines is affected. The new expectations rest on the promise that a failure shows one message and leaves the record sets alone, and on behaviour that the neighbouring tests already rely on. One thing still has to be checked when the tests run: that the family import reports a damaged file with a single message, as that promise requires.

@@ -139,6 +139,25 @@
         ui->passwordAnswers = answers;
         return OpenReturnFile(*module, path);
     }
+
+    // Runs a call that has to be refused and gives back the messages it showed. The rest is the
+    // same for every refusal: it returns false, changes no working record and leaves no work file.
+    // The entered return has to differ from the one in the file, otherwise a load that slipped
+    // through would put back equal records and go unnoticed.
+    template <typename Call>
+    std::vector<std::string> RefusalMessages(const std::string& what, Call call) {
+        SCOPED_TRACE(what);
+        const std::string before = Snapshot();
+        ui->messages.clear();
+        EXPECT_FALSE(call());
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_TRUE(WorkFiles().empty());
+        return Messages();
+    }
+
+    // Makes the entered return differ from a file just written from it, while the owner's name and
+    // number stay as they are.
+    void AddInvestment() { Append(module->mpInvest, {{"IDN", PayerIDN}, {"ZSY_CTX", "10"}}); }
 
     std::vector<std::string> WorkFiles() const { return FilesIn((program / "temp").string()); }
 
@@ -269,11 +288,16 @@
     // Makes the record stream itself fail. No .bak may appear then, so the previous file must not
     // be moved aside before the new content is ready.
     io->failSave = true;
-    EXPECT_FALSE(SaveReturnFile(*module, path));
+    EXPECT_EQ(RefusalMessages("failing save", [&] { return SaveReturnFile(*module, path); }),
+              std::vector<std::string>{FormatMessageText("Error_IO_SaveFile_ErrorSave", {path})});
     EXPECT_EQ(ReadFileBytes(path), first);
     EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0], FormatMessageText("Error_IO_SaveFile_ErrorSave", {path}));
+
+    // The same call succeeds once the record stream can be written again, and only then does the
+    // previous file move to .bak.
+    io->failSave = false;
+    EXPECT_TRUE(SaveReturnFile(*module, path));
+    EXPECT_EQ(ReadFileBytes(path + ".bak"), first);
     EXPECT_TRUE(WorkFiles().empty());
 }
 
@@ -358,13 +382,17 @@
         {"missing file", DataFile("none.NTX"), Password, "檔案錯誤，請注意檔案中不可包含罕用字!"},
     };
     for (const Case& c : cases) {
-        ui->messages.clear();
-        EXPECT_FALSE(Open(c.path, {c.password})) << c.what;
-        EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << c.what;
-        EXPECT_EQ(Snapshot(), current) << c.what;
-    }
+        EXPECT_EQ(RefusalMessages(c.what, [&] { return Open(c.path, {c.password}); }),
+                  std::vector<std::string>{c.message})
+            << c.what;
+    }
+    EXPECT_EQ(Snapshot(), current);
     // All four refusals come before the loader is called, which is why nothing has to be undone.
     EXPECT_EQ(io->loads, 0);
+
+    // The refusals do not stand in the way of the intact file and its right password.
+    EXPECT_TRUE(Open(path, {Password}));
+    EXPECT_EQ(Snapshot(), UnsealBody(SealedBody(file), Password));
     EXPECT_TRUE(WorkFiles().empty());
 }
 
@@ -375,8 +403,8 @@
     // The login now matches the entered return but not the file, so knowing the right password is
     // not enough to open it.
     LoginCardIDN = OtherIDN;
-    EXPECT_FALSE(Open(path, {Password}));
-    EXPECT_EQ(Messages(), std::vector<std::string>{FormatMessageText("Error_IO_LoadFile_ErrorIDN", {path})});
+    EXPECT_EQ(RefusalMessages("sealed file of another owner", [&] { return Open(path, {Password}); }),
+              std::vector<std::string>{FormatMessageText("Error_IO_LoadFile_ErrorIDN", {path})});
     EXPECT_EQ(Snapshot(), current);
 
     // A plain record stream is tested against the login's identity as well.
@@ -384,12 +412,16 @@
     // The entered return belongs to OtherIDN, so this file does too. It needs no password, and
     // only the login number decides: PayerIDN is refused below and OtherIDN is accepted.
     WriteFileAtomically(plain, io->Stream());
-    ui->messages.clear();
+    // The same owner under another name, so that the snapshot tells the entered return from the
+    // one in the file.
+    EnterReturn(Utf8ToCp950("別人"), OtherIDN);
+    ASSERT_NE(Snapshot(), current);
     LoginCardIDN = PayerIDN;
-    EXPECT_FALSE(Open(plain, {}));
-    EXPECT_EQ(Messages(), std::vector<std::string>{FormatMessageText("Error_IO_LoadFile_ErrorIDN", {plain})});
+    EXPECT_EQ(RefusalMessages("plain file of another owner", [&] { return Open(plain, {}); }),
+              std::vector<std::string>{FormatMessageText("Error_IO_LoadFile_ErrorIDN", {plain})});
     LoginCardIDN = OtherIDN;
     EXPECT_TRUE(Open(plain, {}));
+    EXPECT_EQ(Snapshot(), current);
 }
 
 TEST_F(ReturnFileOpsTest, FileOfAnotherYearIsRefusedByTheLoader) {
@@ -398,18 +430,20 @@
     // login, so the year is the only reason left to refuse.
     WriteFileAtomically(plain, io->Stream("104"));
     EnterReturn(Utf8ToCp950("目前"), PayerIDN);
-    const std::string current = Snapshot();
-    EXPECT_FALSE(Open(plain, {}));
-    EXPECT_EQ(Snapshot(), current);
-    EXPECT_EQ(Messages(), std::vector<std::string>{GetMessageText("Error_IO_LoadFile_ErrorYR")});
+    EXPECT_EQ(RefusalMessages("plain file of year 104", [&] { return Open(plain, {}); }),
+              std::vector<std::string>{GetMessageText("Error_IO_LoadFile_ErrorYR")});
 }
 
 TEST_F(ReturnFileOpsTest, CancelledPasswordOpensNothingAndSaysNothing) {
+    const std::string saved = Snapshot();
     std::string path = SaveWithPassword("a.NTX");
+    EnterReturn(Utf8ToCp950("目前"), PayerIDN);
     // Cancelling is the user's own choice and not an error, hence no message.
-    EXPECT_FALSE(Open(path, {std::nullopt}));
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(RefusalMessages("cancelled password", [&] { return Open(path, {std::nullopt}); }).empty());
     EXPECT_EQ(io->loads, 0);
+    // The user may change their mind and open the same file after all.
+    EXPECT_TRUE(Open(path, {Password}));
+    EXPECT_EQ(Snapshot(), saved);
 }
 
 TEST_F(ReturnFileOpsTest, HouseholdLoginProvesTheOwnerAndNeverTakesItFromTheFile) {
@@ -420,8 +454,9 @@
     LoginCardIDN.clear();
 
     // No ID recorded yet: the user must type the owner's number.
-    EXPECT_FALSE(Open(path, {Password, std::string("A111111111")}));
-    EXPECT_EQ(Messages(),
+    AddInvestment();
+    EXPECT_EQ(RefusalMessages("wrong number typed",
+                              [&] { return Open(path, {Password, std::string("A111111111")}); }),
               std::vector<std::string>{FormatMessageText("Error_IO_LoadFile_ErrorIDN2", {"王大明"})});
     // A failed proof must leave no trace: a number or name recorded here would count as proven at
     // the next open.
@@ -445,9 +480,9 @@
     // Saving does not test the owner against the recorded number, so a file of another owner can
     // be made here and refused below.
     ASSERT_TRUE(SaveReturnFile(*module, other));
-    ui->messages.clear();
-    EXPECT_FALSE(Open(other, {Password, OtherIDN}));
-    EXPECT_EQ(Messages(),
+    AddInvestment();
+    EXPECT_EQ(RefusalMessages("file of an owner other than the recorded one",
+                              [&] { return Open(other, {Password, OtherIDN}); }),
               std::vector<std::string>{FormatMessageText("Error_IO_LoadFile_ErrorIDN2", {"別人"})});
     EXPECT_EQ(LoginHouseholdIDN, PayerIDN);
 }
@@ -465,12 +500,19 @@
     // is refused by both, each with its own message.
     EXPECT_TRUE(Open(twoD, {Password, PayerIDN}));
     EXPECT_EQ(DataFile2DFlag, "Y");
-    EXPECT_FALSE(Open(card, {Password, PayerIDN}));
-    EXPECT_EQ(Messages().back(), "此檔案是用[憑證]方式儲存，用[戶號+IDN]方式登入不可開啟");
+    // Both files hold the same return, which the open has just put into the module. Another name
+    // is entered so that a load of the refused card file would show.
+    EnterReturn(Utf8ToCp950("目前"), PayerIDN);
+    EXPECT_EQ(RefusalMessages("card file at a household login",
+                              [&] { return Open(card, {Password, PayerIDN}); }),
+              std::vector<std::string>{"此檔案是用[憑證]方式儲存，用[戶號+IDN]方式登入不可開啟"});
     LoginMode = LoginMode2D;
-    EXPECT_FALSE(Open(card, {Password, PayerIDN}));
-    EXPECT_EQ(Messages().back(), "此檔案不是[二維]申報檔，無法開啟");
+    EXPECT_EQ(RefusalMessages("card file at a 2D login",
+                              [&] { return Open(card, {Password, PayerIDN}); }),
+              std::vector<std::string>{"此檔案不是[二維]申報檔，無法開啟"});
     EXPECT_TRUE(Open(twoD, {Password, PayerIDN}));
+    module->mpBasic.First();
+    EXPECT_EQ(std::string(TrimBlanks(module->mpBasic.GetFieldAsString("TAX_PAYER"))), PayerName);
 }
 
 // Adds a second person to the fixture. Saving the member's file replaces the entered return, so
@@ -559,31 +601,73 @@
 
     // Another year is refused before any ID test.
     LoginHouseholdIDN = MemberIDN;
-    EXPECT_FALSE(LoadFamily(oldYear, {}));
-    EXPECT_EQ(Messages(), std::vector<std::string>{"非本年度資料，無法開啟"});
+    EXPECT_EQ(RefusalMessages("another year", [&] { return LoadFamily(oldYear, {}); }),
+              std::vector<std::string>{"非本年度資料，無法開啟"});
+    // From here on the same file with the right password, until the last refusal.
+    const auto loadMember = [&] { return LoadFamily(path, {Password}); };
     // The taxpayer's own file.
-    EXPECT_FALSE(LoadFamily(path, {Password}));
-    EXPECT_EQ(Messages(),
+    EXPECT_EQ(RefusalMessages("the taxpayer's own file", loadMember),
               std::vector<std::string>{
                   "此為納稅義務人本人之所得資料，而非配偶或扶養親屬之所得資料，請重新選取檔案！"});
     LoginHouseholdIDN.clear();
     // A card that does not belong to the file's owner.
     DepntFileKind = 0;
     DepntCardHolderID = "9999";
-    EXPECT_FALSE(LoadFamily(path, {Password}));
-    EXPECT_EQ(Messages(), std::vector<std::string>{"該所得資料與憑證資料不符合，請重新選取檔案！"});
+    EXPECT_EQ(RefusalMessages("another person's card", loadMember),
+              std::vector<std::string>{"該所得資料與憑證資料不符合，請重新選取檔案！"});
     // Not a person of the return.
     module->mpAllDepnts.ClearRecords();
     // The card number is still the wrong one, yet the message is about the missing person, so that
     // test comes before the card test.
-    EXPECT_FALSE(LoadFamily(path, {Password}));
-    EXPECT_EQ(Messages(), std::vector<std::string>{
-                              "該所得資料尚未加入配偶或扶養親屬內，請先輸入此人資料，再進行所得載入"});
+    EXPECT_EQ(RefusalMessages("person not in the return", loadMember),
+              std::vector<std::string>{
+                  "該所得資料尚未加入配偶或扶養親屬內，請先輸入此人資料，再進行所得載入"});
     // A wrong password.
-    EXPECT_FALSE(LoadFamily(path, {std::string("zzz99999")}));
-    EXPECT_EQ(Messages(), std::vector<std::string>{"保護密碼輸入不正確，密碼字母必須使用正確的大小寫"});
+    EXPECT_EQ(RefusalMessages("wrong password", [&] { return LoadFamily(path, {std::string("zzz99999")}); }),
+              std::vector<std::string>{"保護密碼輸入不正確，密碼字母必須使用正確的大小寫"});
     EXPECT_EQ(Records(module->mpDeduct), deductions);
     EXPECT_EQ(Records(module->mpIncom), incomes);
+
+    // With the person listed again and no card to match, the same file is imported.
+    EnterTaxpayerWithMember("2");
+    DepntFileKind = 1;
+    DepntCardHolderID.clear();
+    EXPECT_TRUE(loadMember());
+    EXPECT_EQ(DeductionsOf(MemberIDN), (std::vector<std::string>{"2", "4"}));
+}
+
+TEST_F(FamilyFileTest, DamagedMemberFilesImportNothing) {
+    std::string path = SaveMemberFile();
+    const std::string file = ReadFileBytes(path);
+    ASSERT_GT(file.size(), ReturnFileTailSize);
+    EnterTaxpayerWithMember("2");
+
+    std::string body = file;
+    body[20] = static_cast<char>(body[20] ^ 0x10);
+    // The checksum stands right after the body, at the start of the tail.
+    std::string checksum = file;
+    const size_t checksumAt = file.size() - ReturnFileTailSize;
+    checksum[checksumAt] = static_cast<char>(checksum[checksumAt] ^ 0x01);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"flipped body byte", body},
+        {"flipped checksum byte", checksum},
+        {"cut tail", file.substr(0, file.size() - 7)},
+        {"shorter than the tail", file.substr(0, ReturnFileTailSize - 1)},
+    };
+    const std::string damaged = DataFile("damaged.NTX");
+    for (const Case& c : cases) {
+        WriteFileAtomically(damaged, c.bytes);
+        // The password is the right one, so only the damage can stop the import.
+        EXPECT_EQ(RefusalMessages(c.what, [&] { return LoadFamily(damaged, {Password}); }).size(), 1u)
+            << c.what;
+    }
+
+    EXPECT_TRUE(LoadFamily(path, {Password}));
+    EXPECT_EQ(DeductionsOf(MemberIDN), (std::vector<std::string>{"2", "4"}));
 }
 
 TEST_F(FamilyFileTest, CardOfTheOwnerAndPlainFilesPassTheSameTests) {
@@ -603,7 +687,8 @@
     // own number as its owner.
     EnterTaxpayerWithMember("1");
     WriteFileAtomically(own, io->Stream());
-    EXPECT_FALSE(LoadFamily(own, {}));
+    // An import that slipped through would add the taxpayer's items a second time.
+    EXPECT_EQ(RefusalMessages("own plain file", [&] { return LoadFamily(own, {}); }).size(), 1u);
 }
 
 TEST_F(ReturnFileOpsTest, ImportOfAPlainFileForTheLogin) {
@@ -617,16 +702,16 @@
     // With a card login the number in the file must equal the card's, and the refusal comes before
     // anything is loaded.
     LoginCardIDN = OtherIDN;
-    EXPECT_FALSE(ImportDataFile(*module, path));
-    EXPECT_EQ(Messages(), std::vector<std::string>{FormatMessageText("Error_IO_LoadFile_ErrorIDN", {path})});
+    const auto import = [&] { return ImportDataFile(*module, path); };
+    EXPECT_EQ(RefusalMessages("card of another person", import),
+              std::vector<std::string>{FormatMessageText("Error_IO_LoadFile_ErrorIDN", {path})});
     EXPECT_EQ(io->loads, 0);
 
     LoginMode = LoginModeHousehold;
-    ui->messages.clear();
     // The household login asks for the owner's number. A wrong one is not recorded, so the second
     // attempt can still succeed.
     ui->passwordAnswers = {std::string("B111111111")};
-    EXPECT_FALSE(ImportDataFile(*module, path));
+    EXPECT_EQ(RefusalMessages("wrong number typed", import).size(), 1u);
     EXPECT_EQ(LoginHouseholdIDN, "");
     ui->passwordAnswers = {PayerIDN};
     EXPECT_TRUE(ImportDataFile(*module, path));
@@ -646,9 +731,11 @@
     EnterReturn(PayerName, "AC12345678");
     std::string path = DataFile("import.DAT");
     WriteFileAtomically(path, io->Stream());
+    // The file was written from the entered return, so one more record is needed to tell them apart.
+    AddInvestment();
     LoginMode = LoginModeHousehold;
-    EXPECT_FALSE(ImportDataFile(*module, path));
-    EXPECT_EQ(Messages(), std::vector<std::string>{"大陸或外籍人士無法使用匯入功能"});
+    EXPECT_EQ(RefusalMessages("foreign number", [&] { return ImportDataFile(*module, path); }),
+              std::vector<std::string>{"大陸或外籍人士無法使用匯入功能"});
 }
 
 // Calls the rule directly, without module or files, so combinations are covered that the import
